The field accessor tests check a null column against its default, but no text column holds empty or blank text, so nothing shows that such text is a value and does not yield the default. Trimming is not checked on control characters such as codes 1 and 31, nor on text whose outermost characters are non-ASCII letters. For integers, the only out-of-range value is 3000000000, far from the 32-bit limits. Please cover these edges, including both limits, their outer neighbours and an oversized number stored as text. Existing checks should keep their meaning.

The fixture fills one in-memory row, and every test reads that row by column name. The row has a null column, LEER, but each of its text columns holds at least some visible characters. The first check in TextAccessors therefore proves that LEER with the default "def" gives "def", while nothing proves the opposite case: a column that is present, not null and empty. An accessor that tested for an empty result instead of for null would probably pass these tests unnoticed.

The distinction matters because the accessors promise a default for NULL, not for missing content. FieldAsTrimDef is declared as FieldAsStringDef followed by the removal of every character with a code of 32 or less at both ends, and FieldAsUpperDef builds on that result. It follows that a field of nothing but whitespace trims to an empty string and that the default must not step in afterwards. I want one empty column, LEERTEXT, and one blank column, BLANK, read through all three text accessors with "def" as the default, so that a wrong fallback is visible.

BLANK is the more telling of the two, because its raw form and its trimmed form differ. It holds a space, a tab, CR, LF and a space. Today no column of that name exists, so a read of it raises DatabaseError. With the column in place, FieldAsStringDef has to return these five characters unchanged, and FieldAsTrimDef has to return an empty string. I also check FieldIsNull on both columns, so that a failure shows whether the null test or the default handling is at fault.

The second gap concerns where trimming stops. UMLAUT has a tab in front and a space behind, but its trimmed text starts with g and ends with e, so its non-ASCII letters never stand at an edge. That is the place where a mistake would be easy. In UTF-8 the letter ä starts with the byte 0xC3, which is negative where char is signed, and a plain comparison with 32 would treat it as padding.

The STEUER column covers this together with the control characters. It starts with code 1, a space and code 31, then holds ä, a tab, b, a space and ü, and ends with code 31, a space and code 1. The expected trimmed text is ä, tab, b, space, ü, so the inner tab and space survive. In the upper-cased form only the b changes. A trim with the signed comparison would eat through both umlauts and leave just b, so the check would catch it. I write the control characters as octal escapes, because an octal escape ends after three digits, whereas a hexadecimal one runs on as long as hexadecimal digits follow.

The third gap is the integer range. GROSS, with 3000000000, proves that some large value is refused, but it lies more than 850 million above the largest 32-bit int. A bound that is off by one, or a check that covers only the positive side, would still let the present checks pass. I therefore add 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must raise DatabaseError. A narrowing without any range check would turn 2147483648 into -2147483648, so the throw expectation is the right one there.

Text takes a conversion step before the range matters, and TEXTZAHL shows only that "17" becomes 17. I add the text "3000000000", which is a well-formed number but does not fit the 32-bit result. It belongs beside WORT, which fails for a different reason, namely that "abc" is no number at all. I leave out empty text as an integer, because the declaration does not spell out that case as clearly and I do not want to fix a guess in a test.

I could add the columns inside the individual tests, as the twin-column test does with its second "zahl". The fixture is the better place, because the row's contents are then described in one spot. The order matters, however: the index checks expect 2 for ZAHL and 6 for UMLAUT. The new columns therefore go after UMLAUT, which leaves both indexes as they are.

Two comments become wrong with the longer row. The file's opening comment counts seven columns, and the twin-column test says that its extra column sits at index 7. I reword the first to describe the kinds of values without a count, and the second to say that the column comes after all the others. The expectations in that test need no change. The accessor definitions are worth a quick check against these cases, but the declared behaviour supports each expected value, so probably no code outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the toolkit field accessors against an in-memory RowQuery. Its seven columns cover null,
- * padded text, a negative and an oversized integer, numeric and non-numeric text, and non-ASCII
- * letters. Columns are found by name without regard to case, and a missing column raises
- * vyndb::DatabaseError. The Def accessors return their default for a null field, and text
- * accessors convert integers.
+ * Tests the toolkit field accessors against an in-memory RowQuery. Its columns cover null, empty
+ * and blank text, text padded with whitespace or control characters, integers within, at and
+ * beyond the limits of a 32-bit int, numeric and non-numeric text, and non-ASCII letters.
+ * Columns are found by name without regard to case, and a missing column raises
+ * vyndb::DatabaseError. The Def accessors return their default for a null field, but not for
+ * empty or blank text, and text accessors convert integers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     q.Add("GROSS", std::int64_t{3000000000});
     q.Add("WORT", std::string("abc"));
     q.Add("UMLAUT", std::string("\tgröße straße "));
+    // Empty and blank text are values, not null.
+    q.Add("LEERTEXT", std::string());
+    q.Add("BLANK", std::string(" \t\r\n "));
+    // Codes 1 and 31 are padding as well; the inner tab and space and the outer umlauts are not.
+    q.Add("STEUER", std::string("\001 \037ä\tb ü\037 \001"));
+    // The limits of a 32-bit int, then the integers just beyond them.
+    q.Add("MAX", std::int64_t{2147483647});
+    q.Add("MIN", std::int64_t{-2147483648});
+    q.Add("UEBERMAX", std::int64_t{2147483648});
+    q.Add("UNTERMIN", std::int64_t{-2147483649});
+    q.Add("TEXTGROSS", std::string("3000000000"));
   }
   RowQuery q;
 };
@@ -35,6 +47,23 @@
   EXPECT_TRUE(toolkit::FieldIsNull(q, "LEER"));
   EXPECT_TRUE(toolkit::FieldIsNull(q, "leer"));
   EXPECT_FALSE(toolkit::FieldIsNull(q, "NAME"));
+}
+
+TEST_F(QueryFieldsTest, EmptyAndBlankTextIsNotNull) {
+  EXPECT_FALSE(toolkit::FieldIsNull(q, "LEERTEXT"));
+  EXPECT_FALSE(toolkit::FieldIsNull(q, "BLANK"));
+  EXPECT_EQ(toolkit::FieldAsStringDef(q, "LEERTEXT", "def"), "");
+  EXPECT_EQ(toolkit::FieldAsTrimDef(q, "LEERTEXT", "def"), "");
+  EXPECT_EQ(toolkit::FieldAsUpperDef(q, "LEERTEXT", "def"), "");
+  EXPECT_EQ(toolkit::FieldAsStringDef(q, "BLANK", "def"), " \t\r\n ");
+  // Trimming leaves nothing of the blank text, and the default still does not replace it.
+  EXPECT_EQ(toolkit::FieldAsTrimDef(q, "BLANK", "def"), "");
+  EXPECT_EQ(toolkit::FieldAsUpperDef(q, "BLANK", "def"), "");
+}
+
+TEST_F(QueryFieldsTest, TrimRemovesControlCharactersAndKeepsOuterUmlauts) {
+  EXPECT_EQ(toolkit::FieldAsTrimDef(q, "STEUER", ""), "ä\tb ü");
+  EXPECT_EQ(toolkit::FieldAsUpperDef(q, "STEUER", ""), "ä\tB ü");
 }
 
 TEST_F(QueryFieldsTest, TextAccessors) {
@@ -55,13 +84,19 @@
   EXPECT_EQ(toolkit::FieldAsIntegerDef(q, "LEER", -1), -1);
   EXPECT_EQ(toolkit::FieldAsIntegerDef(q, "ZAHL", 0), -42);
   EXPECT_EQ(toolkit::FieldAsIntegerDef(q, "TEXTZAHL", 0), 17);
+  // Both limits are valid values; one step beyond them, or too large a number as text, is not.
+  EXPECT_EQ(toolkit::FieldAsIntegerDef(q, "MAX", 0), 2147483647);
+  EXPECT_EQ(toolkit::FieldAsIntegerDef(q, "MIN", 0), -2147483648);
+  EXPECT_THROW(toolkit::FieldAsIntegerDef(q, "UEBERMAX", 0), vyndb::DatabaseError);
+  EXPECT_THROW(toolkit::FieldAsIntegerDef(q, "UNTERMIN", 0), vyndb::DatabaseError);
+  EXPECT_THROW(toolkit::FieldAsIntegerDef(q, "TEXTGROSS", 0), vyndb::DatabaseError);
   EXPECT_THROW(toolkit::FieldAsIntegerDef(q, "WORT", 0), vyndb::DatabaseError);
   EXPECT_THROW(toolkit::FieldAsIntegerDef(q, "GROSS", 0), vyndb::DatabaseError);
 }
 
 TEST_F(QueryFieldsTest, ColumnIndexByNameWithoutCaseFirstOfTwins) {
-  // A second column named "zahl" at index 7 also matches "ZAHL". The lookup still answers 2, the
-  // first match.
+  // A second column named "zahl", added after all the others, also matches "ZAHL". The lookup
+  // still answers 2, the first match.
   q.Add("zahl", std::int64_t{7});
   EXPECT_EQ(q.fieldIndex("ZAHL"), 2);
   // UMLAUT is the seventh column added in SetUp, hence index 6.
